DiffDocuments is of little use on long scores. It weighs every line of one document's text against every line of the other's, so two texts of 20,000 lines need more than a gigabyte of memory, even when they differ in a single entry.

Please make it practical for long scores made up of many layers, so that a failed comparison there can still say what changed. For such scores each layer should be compared with the same layer of the other document, and a layer found in one document alone should be shown whole. Diffs of short documents must read exactly as they do now.

DiffDocuments turns both documents into lines and then builds `common`, a table of n + 1 rows and m + 1 columns of int, where n and m are the two line counts. The comment above it says that documents in tests are small, and that assumption is the only thing that keeps the table affordable. Nothing in the function checks the size before it allocates.

The numbers grow quickly. Two texts of 200 lines need 201 by 201 cells, which is about 160 kB with a 4-byte int. Two texts of 20,000 lines need about 400 million cells, or roughly 1.6 GB, and every cell is computed. That cost does not depend on how much differs, so one changed duration in a long score costs as much as a complete rewrite. I know that the benchmark program already works around this: above 2000 entries it prints "(too large to show)" instead of calling DiffDocuments.

The text has a structure that solves most of this. Each layer's records follow a line that starts with "measure ", and that line names the measure, staff and layer. A record of one layer has no meaningful counterpart in another layer, so a long text can be cut at these headings and each layer aligned only with the layer of the same heading. A score of 2,000 layers with 10 lines each then needs 2,000 small tables of 11 by 11 cells, one after the other, and not one of 20,001 by 20,001.

I considered skipping the common start of both texts before building the table. This is simple and gives the same output, but it does not help when an early measure and a late one both change. Skipping the common end as well would cover less than it seems, and where lines repeat it could move an insertion to another place. A cap on the printed changes would not help either, because the memory goes into the table and not into the output.

Using the layerwise way for all documents would be the smallest amount of logic, but it would change short diffs. At present a shared entry line can be matched across two different layers. If the expected document has a layer in measure 5 and the actual one has the same records in measure 6, the present result can be just the two headings, as a "-" and a "+" line. Layer by layer, both layers come out whole. Existing tests compare DiffDocuments with exact text, so the single table has to stay for everything of ordinary size.

I therefore switch on the product of the two line counts, with a limit of 1 << 24. Two texts of 4096 lines each are exactly at the limit and still use one table of about 64 MiB, because the comparison is strictly greater. Two texts of 4097 lines each go layer by layer. The product is the right measure because a long text against a very short one is cheap and needs no special treatment.

The existing alignment becomes DiffLines, which takes two lists of lines, and DiffByLayer calls it for each pair of blocks. Equal lists return at once, so an unchanged layer costs a comparison and no table. LayerBlocks always starts with one block for the lines ahead of the first heading, and these document lines are compared with each other first. That block may be empty, which DiffLines handles as it handles any empty list. The heading test is now needed in two places, so it gets a small function, IsLayerHeading.

When the headings of the current blocks differ, I have to decide which side goes first. If the other text lacks the expected layer's heading altogether, that layer is shown as "-" lines. Otherwise the actual layer is shown as "+" lines and the walk moves on until the headings meet. This relies on both texts listing layers in the same order, which is probably so because the document keeps them in an ordered map. If the order ever differed, each block would still be passed exactly once, so the result would be longer but would not lose a change.

One visible difference remains for long documents. DiffLines starts afresh for each layer, so a layer that only one document has is no longer placed under the previous shared heading. Its own "measure" line, with its sign, is the first line of the block and identifies it. The comment about the previous heading needs a small correction for this case. A single very long layer that differs still gets a table of its own, which I accept, since the cost now follows the layer and not the score.

A test should build two documents of several thousand layers that differ in one entry of a late measure, and expect that layer's heading followed by one "-" and one "+" line. A second case should leave out one layer in the actual document and expect its heading and records as "-" lines, with nothing from its neighbours. The existing exact-text cases cover the short path, which calls DiffLines once on both whole texts.

@@ -15,7 +15,8 @@
 // to record bytes, except that a trivial layer counts as absent, which LayersCovered handles by
 // checking each side against the other. SameMusic and DiffDocuments work on the text from
 // FormatDocument instead, so what that text leaves out is invisible to them. DiffDocuments aligns
-// the two texts line by line through a table of common subsequence lengths.
+// the two texts line by line through a table of common subsequence lengths, or layer by layer when one
+// table for both whole texts would be too large.
 bool SameRecords(const std::vector<host::EntryRecord>& a, const std::vector<host::EntryRecord>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
@@ -35,6 +36,22 @@
     if (it == b.end() || !SameLayer(contents, it->second)) return false;
   }
   return true;
+}
+
+// The most cells of a table for two whole texts: 4096 lines against 4096, about 64 MiB.
+constexpr size_t kMaxTableCells = size_t{1} << 24;
+
+bool IsLayerHeading(const std::string& line) { return line.rfind("measure ", 0) == 0; }
+
+// The lines cut before every layer heading: the document's own lines first (perhaps none), then one
+// block for each layer, which begins with its heading.
+std::vector<std::vector<std::string>> LayerBlocks(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> blocks(1);
+  for (const std::string& line : lines) {
+    if (IsLayerHeading(line)) blocks.emplace_back();
+    blocks.back().push_back(line);
+  }
+  return blocks;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -105,11 +122,12 @@
   return FormatDocument(a, true) == FormatDocument(b, true);
 }
 
-std::string DiffDocuments(const Document& expected, const Document& actual, bool music) {
-  if (music ? SameMusic(expected, actual) : expected == actual) return "";
-  const std::vector<std::string> a = Lines(FormatDocument(expected, music));
-  const std::vector<std::string> b = Lines(FormatDocument(actual, music));
-  // Longest common subsequence over lines; documents in tests are small.
+namespace {
+
+// The changes from `a` to `b`, "" when they are equal.
+std::string DiffLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return "";
+  // Longest common subsequence over lines, with a table cell for every pair of lines.
   const size_t n = a.size(), m = b.size();
   std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
   for (size_t i = n; i-- > 0;) {
@@ -136,8 +154,8 @@
   while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
       // The heading advances on lines both texts share. A measure line that itself differs appears
-      // as a change under the previous heading.
-      if (a[i].rfind("measure ", 0) == 0) heading = a[i];
+      // as a change under the previous heading, if there is one.
+      if (IsLayerHeading(a[i])) heading = a[i];
       ++i;
       ++j;
     } else if (i < n && j < m && common[i + 1][j + 1] == common[i][j]) {
@@ -152,6 +170,38 @@
       note('+', b[j++]);
     }
   }
+  return diff;
+}
+
+// As DiffLines, but compares each layer only with the same layer of the other text. A layer that one
+// text lacks is shown whole, its heading included.
+std::string DiffByLayer(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto blocksA = LayerBlocks(a), blocksB = LayerBlocks(b);
+  std::set<std::string> headingsB;
+  for (size_t k = 1; k < blocksB.size(); ++k) headingsB.insert(blocksB[k][0]);
+  std::string diff = DiffLines(blocksA[0], blocksB[0]);
+  size_t i = 1, j = 1;
+  while (i < blocksA.size() || j < blocksB.size()) {
+    const bool leftA = i < blocksA.size(), leftB = j < blocksB.size();
+    if (leftA && leftB && blocksA[i][0] == blocksB[j][0]) {
+      diff += DiffLines(blocksA[i++], blocksB[j++]);
+    } else if (leftA && (!leftB || !headingsB.contains(blocksA[i][0]))) {
+      diff += DiffLines(blocksA[i++], {});
+    } else {
+      // Both texts list their layers in score order, so the layer of `a` is still to come in `b`.
+      diff += DiffLines({}, blocksB[j++]);
+    }
+  }
+  return diff;
+}
+
+}  // namespace
+
+std::string DiffDocuments(const Document& expected, const Document& actual, bool music) {
+  if (music ? SameMusic(expected, actual) : expected == actual) return "";
+  const std::vector<std::string> a = Lines(FormatDocument(expected, music));
+  const std::vector<std::string> b = Lines(FormatDocument(actual, music));
+  std::string diff = a.size() * b.size() > kMaxTableCells ? DiffByLayer(a, b) : DiffLines(a, b);
   // Equality was ruled out at the top, so an empty result here would wrongly read as equal.
   if (diff.empty()) diff = "(the documents differ, but not in anything their texts show)\n";
   return diff;
